A C1 control character (U+0080 to U+009F) in the editor that Shift_JIS cannot hold can show up on the page as an unrelated visible character. A stray U+0085, for instance, becomes an ellipsis, because browsers read numeric references in that range as Windows-1252. The page should show the replacement character U+FFFD there instead, so that readers never see punctuation or symbols the author did not write.

`ConversionText` takes the editor's text, turns U+2028 and "\n" into CR LF, and passes the result to `encodeSjisForPage`. By its declaration, that function writes a numeric character reference for any character without a Shift_JIS form, so that the page still shows it. This promise fails for the C1 controls. HTML does not read a reference to 0x80 through 0x9F as that code point: for most of these numbers it substitutes the Windows-1252 character. The reference is well meant, but it names a different character.

Take the text "a", U+0085, "b". The present lines produce `a&#x85;b`, which a browser shows as "a…b". If Shift_JIS has no form for U+0080 in this codec, that character likewise ends up as a euro sign. With the new lines, the U+0085 becomes U+FFFD before encoding. U+FFFD has no Shift_JIS form either, so the result is `a&#xFFFD;b`, and the browser shows a replacement character where the unusable one stood. A no-break space, U+00A0, lies just past the range and still becomes `&#xA0;`, which HTML reads correctly.

I do this in `ConversionText` because it is the one place where this file turns editor text into page bytes. The live preview and page saving also call it, so they get the same text as GO!!. Scanning the finished page for bad references would be worse, since the user may have typed `&#x85;` literally and that text should be left alone. Deleting the controls would lose something silently, whereas U+FFFD is already what `fromSjis` uses for bytes that do not decode. I also do not turn U+0085 into a line break. The existing rule for U+2028 rests on what the editor shows as a break, and the editor probably does not break at U+0085.

The range alone is slightly too broad as a test, because some Shift_JIS tables do map U+0080 to the single byte 0x80. A control that has a Shift_JIS form never becomes a reference, so it does not have this problem. I therefore ask `encodeSjis` about each character in the range and replace the character only when there is no form. That call happens only for C1 controls, so ordinary text costs one comparison pass over the string. Surrogate halves lie far above the range, so characters outside the BMP are not touched. The comment in `ConversionText` about character references needs the exception added.

A test should put U+0085 between two letters in the editor and expect `&#xFFFD;` between them in `ConversionText`, with no `&#x85;`. It should also pin both neighbours of the range: U+007F is not replaced, and U+00A0 keeps its own reference. One more case should combine a C1 control with a U+2028 and a plain line end, to show that both breaks still come out as CR LF. A character such as U+1F363 should keep its single reference.

@@ -7,6 +7,26 @@
 #include "widgets/sjis_qstring.h"
 
 namespace mireto {
+
+namespace {
+
+// Whether `c` is a C1 control (U+0080 to U+009F) that Shift_JIS cannot hold. A character
+// reference does not stand for it either: HTML reads the numbers of that range as
+// Windows-1252, so that &#x85; shows as an ellipsis and not as U+0085.
+bool isMisreadAsReference(QChar c) {
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F && !encodeSjis(QString(c));
+}
+
+// Puts U+FFFD in place of every such control, as fromSjis does for bytes that do not
+// decode: the page shows that something was there, and nothing the author did not write.
+void replaceMisreadControls(QString& text) {
+    for (QChar& c : text) {
+        if (isMisreadAsReference(c))
+            c = QChar::ReplacementCharacter;
+    }
+}
+
+} // namespace
 
 std::optional<OutputFormat> CMiretoView::currentFormat() const {
     for (std::size_t position = 0; position < kFormatCount; ++position) {
@@ -18,11 +38,13 @@
 
 std::string CMiretoView::ConversionText() const {
     // The converter cuts lines at CR LF, whatever the document's own line ends; a
-    // character Shift_JIS cannot hold reaches the page as a character reference.
+    // character Shift_JIS cannot hold reaches the page as a character reference, except
+    // a C1 control, whose reference would show another character: U+FFFD stands for it.
     // A U+2028 shows as a break in the editor, and so it is one on the page.
     QString lines = GetEditorText();
     lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    replaceMisreadControls(lines);
     return encodeSjisForPage(lines);
 }
 
